The playback test checks the preview after the clip has ended, but never presses Play again from there. Cover that case: the file should start from its beginning, and the seek bar should return and run to the end again, with no message box.

The double-click test waits briefly after the clip's end, then expects the graph to report `TGraphState::Playing` and no message box to be recorded. It goes straight on to compare the task's status. That leaves out what a user is likely to do next, which is press Play to watch the clip again. The form's contract says Play takes the current row's file from its beginning, and a finished clip is a demanding case for that promise because the graph still reports `Playing`. A Play handler that trusted this state and did nothing would pass the present checks.

The graph state alone therefore cannot prove a replay, since it is `Playing` both before and after the click. The position has to show it. `Seconds` returns the position in seconds, or -1.0 when the graph gives none, so a bare "less than 2" comparison would accept a failed query as a replay. I put the test for a real, early position into a small helper, `PlaysBefore`. With a limit of 2.0, a raw position of 30000000 gives 3.0 and the answer is false. A raw position of 4000000 gives 0.4 and the answer is true. A failed query gives -1.0, which is below the limit but still answers false.

I extend this test rather than write a separate one, because it already has a clip that has played to its end, and a separate test would need the same setup and another full playback first. The helper must be false before the click and become true after it, so an old position cannot satisfy the check. The seek bar then has to leave 3 and come back to 3. Waiting only for 3 would succeed at once on the value left from the first playback.

The position and bar checks after the click use `qWaitFor` with the existing `kWaitMs`, because the bar probably follows the graph on a timer. The state can be read directly after the click. The replay comes before the task is read again, so the closing status comparison covers the second playback as well. The cost is roughly one more playback of a three-second clip.

@@ -32,6 +32,12 @@
     return g.GetCurrentPosition(pos) ? pos / 1e7 : -1.0;
 }
 
+// Whether the graph tells a position, and one before `limit` seconds.
+bool PlaysBefore(TFilterGraph& g, double limit) {
+    const double s = Seconds(g);
+    return s >= 0.0 && s < limit;
+}
+
 TEST(PreviewPlayback, DoubleClickOnAProbedTaskPlaysItsFile) {
     TempDir tmp;
     RecordingDesktop desktop;
@@ -63,6 +69,17 @@
     QTest::qWait(300);
     EXPECT_EQ(f.FilterGraph->GraphState(), TGraphState::Playing);
     EXPECT_TRUE(desktop.boxes.empty());
+
+    // Play after the end starts the three-second clip from its beginning:
+    // the bar goes back and runs to the end once more.
+    EXPECT_FALSE(PlaysBefore(*f.FilterGraph, 2.0));
+    f.sbtnPlay->click();
+    EXPECT_EQ(f.FilterGraph->GraphState(), TGraphState::Playing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaysBefore(*f.FilterGraph, 2.0); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.TrackBar->value() < 3; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.TrackBar->value() == 3; }, kWaitMs));
+    EXPECT_TRUE(desktop.boxes.empty());
+
     // The preview never changes the task.
     ltvItemData after;
     f.ReadItemData(0, kFieldAll, after);
